PrefixoComSenhaELog shows that refused prefix changes leave no log rows, but then cancels the row. Extend it to show that refused passwords keep both the stored prefix and the typed value, and that after the database failure the pending row posts once its cause is gone, with one log row.

The present test refuses the change of prefix in different ways. The password box is answered wrongly or cancelled, and then a trigger on PrefixoLinha makes the update fail although the password is right. After the password refusals it only checks that Logs() is empty, and after the trigger it checks the empty log and the stored A-2. It then calls Cancel, so nothing shows whether a user whose post fails can simply try again. The final search for "errada" also runs when the test user's log is empty, so it has none of that user's rows to examine.

I let the same pending row go through instead of cancelling it. Dropping the trigger and calling Post again, with no new Edit and no new value, is the direct proof that the refusal lost nothing. Cancelling and then editing afresh would pass even if the typed prefix had been lost. The password should be asked again, because a refused post should not count as permission for the next one, so I clear titulos and expect exactly one title.

Take the stored prefix A-2 and the typed prefix A-3. Today the sequence ends with A-2 in the table and no log row. With the retry, the table holds A-3 and Logs() gives a single "Alterou" row whose previous value is A-2 and whose current value is A-3. An entry left over from a refused attempt would appear as a second row joined to it, and the comparison would fail. Right after the password refusals I also compare the table with A-2 and the field with A-3, so that a failure there is not mistaken for an effect of the trigger.

The Cancel call is no longer needed, since a successful Post ends the edit. The trigger is now dropped inside the test. The fixture probably removes leftover triggers with a conditional drop, which would tolerate this one being gone already, but that still has to be checked. The search for "errada" stays last and now runs with a real prefix row in the log.

@@ -270,6 +270,9 @@
     EXPECT_EQ(Erro([&] { p->Post(); }),
               QStringLiteral("A senha digitada nao confere com o Usuário Logado!Alteração não permitida"));
     EXPECT_EQ(Logs(), QString());
+    // The refusals neither reach the table nor drop what was typed.
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Prefixo FROM PrefixoLinha WHERE Linha_Id = 9401")), QStringLiteral("A-2"));
+    EXPECT_EQ(p->FieldByName("Prefixo").AsString(), QStringLiteral("A-3"));
 
     // The password right but the row refused by the database: the log goes with the rollback.
     KyTestDb::instance().exec(
@@ -282,7 +285,17 @@
     EXPECT_EQ(Logs(), QString());
     // The refused update left the last accepted prefix, A-2, in the table.
     EXPECT_EQ(Texto(QStringLiteral("SELECT Prefixo FROM PrefixoLinha WHERE Linha_Id = 9401")), QStringLiteral("A-2"));
-    p->Cancel();
+
+    // With the trigger gone the same pending row posts, without A-3 being entered again. The
+    // password is asked anew, and the log gets one row for this post and none for the refused ones.
+    KyTestDb::instance().exec({QStringLiteral("DROP TRIGGER TR_Teste_ComplementoRota")});
+    titulos.clear();
+    ResponderEntrada(kSenha, true, &titulos);
+    p->Post();
+    EXPECT_EQ(titulos, QStringList{QStringLiteral("Informe sua senha para Alteração do Prefixo")});
+    EXPECT_EQ(Logs(), QStringLiteral("Alteração de prefixo / Alterou prefixo Linha. / Prefixo anterior: A-2"
+                                     " / Prefixo atual: A-3"));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Prefixo FROM PrefixoLinha WHERE Linha_Id = 9401")), QStringLiteral("A-3"));
     // What was typed as a password must not turn up in any log text.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM LogSistema WHERE Texto LIKE '%errada%'")), 0);
 }
